The live page's reconnect pass is only checked with one waiting pane, filled by the operator, whose device is already online. A pass that reopened a tour's pane, asked for a stream while the device is still logged out, or gave up once one of several waiting panes was served would go unnoticed. Please extend the display tests to cover a device that comes back later, several panes waiting at once, including the first and the last, and a waiting tour pane next to an operator's. The existing reconnect checks must all stay.

The reconnect test sets up one situation. Device 5 is stored online, pane 4 shows its channel 3, and the pane's `reconnect` field is set to 1 by hand. The test then checks three things: one pass sends one `MSG_OPEN_VIDEO`, a second pass sends nothing, and the timer stops once the field is back to 0. That is the plain path, and it says little about when the pass must hold back.

The rule behind the pass has more conditions than that. `ReopenWaitingPanes` in the monitor handle is documented to reopen each live pane the operator filled that waits to reconnect, once its device is online and no open of its channel is on its way. It returns true while some live pane still waits. The existing test exercises the last condition and the return value for a single pane, but not the device's state, the origin of the pane or the presence of several panes.

One cause is in the fixture. `AddDevice` ends with `SetDevStatus(id, DEV_STATUS_ONLINE)` and gives the caller no choice, so a device that is still down cannot be set up in one call. The waiting state has no helper either: the test opens a scope, fetches the pane record, takes its lock and writes the field, once to set it and once to clear it. Three more scenarios written that way would be mostly lock scopes.

I therefore give `AddDevice` a fourth parameter for the status, with `DEV_STATUS_ONLINE` as its default. Calls that pass two or three arguments keep their meaning. The alternative is to let a test call `SetDevStatus` again right after `AddDevice`, but then the device is briefly online before the scenario starts, and the reader has to work out that this does not matter. The comment above the helper says that it marks the device online, so it has to change with the parameter.

The waiting field gets a small helper, `SetWaiting`, which takes the pane's lock and releases it on return, just as `ShowLive` does. I prefer this to another parameter on `ShowLive`, because the field also has to be cleared later in a test, when the rest of the pane must stay as the pass left it. A second `ShowLive` call would write the state, the stream and the device again and could hide what the pass did to the pane.

The four expectations on an open request move into `ExpectOpenFor`: the device, the channel, the pane in `value2`, and the window found through the token. All the reconnect tests need the same four, and the window matters as much as the pane number, since a stream sent to the wrong label would appear in the wrong place. The helper adds a `SCOPED_TRACE` with the pane, so a failure says which pane it concerns. For the existing test the values stay pane 4, device 5 and channel 3.

The first new test covers several panes. Panes 0 and 63 both wait, on channels 1 and 2 of device 5, while pane 1 shows channel 0 of the same device and does not wait. I choose 0 and 63 because they are the ends of the live range, so a loop that starts one too late or ends one too early loses one of them. Pane 1 is there to show that a playing neighbour on the same device is left alone.

With these inputs one pass must send exactly two opens. The present test has only pane 4 waiting and expects a count of 1, so a pass that returned after its first open would satisfy it. In the new test the same fault gives one message where two are required, and the `ASSERT_EQ` on the size stops the test before it indexes the second.

I do not want to fix the order of those two messages. The pass probably walks the panes upwards, but nothing the operator sees depends on that. The test looks at which message names pane 0 and compares the other one with pane 63. If both named the same pane, the comparison for the other would fail, so leaving the order open does not weaken the check.

The same test then clears the waiting field of pane 0 only. The next pass must send nothing, since the open for pane 63 is still on its way, and the timer must keep running. Once pane 63 is cleared as well, the following pass stops the timer. With a single pane there is no difference between stopping when some pane is served and stopping when none waits, so this sequence needs two panes.

The second new test stores device 5 as `DEV_STATUS_LOGGED_OUT`, with pane 4 waiting for its channel 3. Two passes must each send no open and leave the timer running. I run two rather than one so that a pass which gives up on the pane after a first fruitless look is caught. Then the status changes to online, and the next pass must send one open for pane 4. Under the present helper the device is online from the start, so the first pass already sends the open and the waiting phase never occurs.

The third new test puts a tour's pane beside an operator's. Pane 2 is filled with `OPEN_BY_TOUR` on channel 1, pane 4 by the operator on channel 3, and both wait. Only pane 4 may be reopened, so the count is one and the request has to name pane 4. The operator's pane has a purpose here: an empty result alone could also mean that the pass did nothing at all, whereas one correct open proves that it ran and chose. A further pass must still send nothing.

One point I leave unasserted on purpose. Whether a waiting tour pane by itself keeps the timer running is not clear from the description of the pass, which speaks of operator panes when it reopens and of any live pane when it reports that something waits. I would rather not fix an answer in a test without knowing which one is meant, so that test makes no statement about the timer.

All of this stays deterministic because `slot_TimerOut` is called directly, as the existing test does, so no test waits for the timer's interval. The requests are read through `Sent`, which takes them out of the host, so each later emptiness check concerns only the passes since the previous read. No new include is needed, because the new code uses the same types and calls as the tests around it.

@@ -50,15 +50,16 @@
     // cleared before the host is destroyed.
     void TearDown() override { CMonitorHandle::Instance()->SetMainWindow(nullptr); }
 
-    // Stores a device with a login handle and marks it online. If Store fails, the ASSERT leaves
-    // only this helper: the status is not set, but the calling test goes on with the failure
-    // recorded.
-    static void AddDevice(int64_t id, int vendor, const char *name = "gate")
+    // Stores a device with a login handle and gives it the status, online unless the test names
+    // another. If Store fails, the ASSERT leaves only this helper: the status is not set, but the
+    // calling test goes on with the failure recorded.
+    static void AddDevice(int64_t id, int vendor, const char *name = "gate",
+                          DEV_STATUS status = DEV_STATUS_ONLINE)
     {
         wdtest::StoredDevice device(id);
         device.Address("10.0.0.9").Name(name).Vendor(vendor).Channels(4).Info().loginHandle = 77;
         ASSERT_TRUE(device.Store());
-        CDataCenter::Instance()->SetDevStatus(id, DEV_STATUS_ONLINE);
+        CDataCenter::Instance()->SetDevStatus(id, status);
     }
     // Writes the pane's state directly, as if a stream were already playing, without any request
     // passing through the host. It takes the pane's lock itself and releases it on return, so
@@ -73,6 +74,24 @@
         info->channel = channel;
         info->streamType = 1;
         info->openKind = openKind;
+    }
+    // Sets or clears the flag that marks a pane as waiting for a reconnect; the reconnect pass
+    // looks for it. Like ShowLive it takes the pane's lock itself and releases it on return.
+    static void SetWaiting(int pane, bool waiting)
+    {
+        CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(pane);
+        auto lock = info->Lock();
+        info->reconnect = waiting ? 1 : 0;
+    }
+    // Checks that an open request asks for this channel in this pane, the pane's window included.
+    static void ExpectOpenFor(const Inner_Msg &open, const CDisplayWidget &display, int pane, int64_t devId,
+                              int channel)
+    {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(open.devId, devId);
+        EXPECT_EQ(open.channel, channel);
+        EXPECT_EQ(open.value2, pane);
+        EXPECT_EQ(WindowTokens::Find(WindowToken::FromHandle(open.handle)), display.GetHWND(pane));
     }
     // Takes the messages of one type out of the host, so a second call returns only what was sent
     // since the first.
@@ -289,13 +308,8 @@
 {
     AddDevice(5, 0);
     ShowLive(4, 5, 3);
-    {
-        CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(4);
-        auto lock = info->Lock();
-        // This flag marks the pane as waiting for a reconnect; the pass looks for it. Pane 4 lies
-        // outside the four panes shown at the start and must be served all the same.
-        info->reconnect = 1;
-    }
+    // Pane 4 lies outside the four panes shown at the start and must be served all the same.
+    SetWaiting(4, true);
     CDisplayWidget display;
     display.slot_startReconnectTimer();
     ASSERT_TRUE(display.ReconnectRunning());
@@ -304,25 +318,86 @@
     display.slot_TimerOut();
     std::vector<Inner_Msg> opens = Sent(MSG_OPEN_VIDEO);
     ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].devId, 5);
-    EXPECT_EQ(opens[0].channel, 3);
-    EXPECT_EQ(opens[0].value2, 4);
-    EXPECT_EQ(WindowTokens::Find(WindowToken::FromHandle(opens[0].handle)), display.GetHWND(4));
+    ExpectOpenFor(opens[0], display, 4, 5, 3);
     // The open is on its way: the next pass sends nothing more.
     display.slot_TimerOut();
     EXPECT_TRUE(Sent(MSG_OPEN_VIDEO).empty());
     // An open that was sent does not end the wait: the timer runs on until the pane's reconnect
     // flag is cleared.
     EXPECT_TRUE(display.ReconnectRunning());
-    {
-        CPlayWndInfo *info = CGlobalAppData::Instance()->GetPlayWndInfo(4);
-        auto lock = info->Lock();
-        info->reconnect = 0;
-    }
+    SetWaiting(4, false);
     display.slot_TimerOut();
     EXPECT_FALSE(display.ReconnectRunning());
 }
 
+
+TEST_F(Display, ReconnectPassServesEveryWaitingPaneAndRunsUntilTheLastIsBack)
+{
+    AddDevice(5, 0);
+    // The first and the last live pane wait; pane 1 plays on the same device and must be left
+    // alone.
+    ShowLive(0, 5, 1);
+    ShowLive(1, 5, 0);
+    ShowLive(63, 5, 2);
+    SetWaiting(0, true);
+    SetWaiting(63, true);
+    CDisplayWidget display;
+    display.slot_startReconnectTimer();
+    display.slot_TimerOut();
+    const std::vector<Inner_Msg> opens = Sent(MSG_OPEN_VIDEO);
+    ASSERT_EQ(opens.size(), 2u);
+    // The order of the two requests is not part of the check.
+    const bool paneZeroFirst = opens[0].value2 == 0;
+    ExpectOpenFor(opens[paneZeroFirst ? 0 : 1], display, 0, 5, 1);
+    ExpectOpenFor(opens[paneZeroFirst ? 1 : 0], display, 63, 5, 2);
+    // One pane is back, the other still waits: the timer must not stop yet.
+    SetWaiting(0, false);
+    display.slot_TimerOut();
+    EXPECT_TRUE(Sent(MSG_OPEN_VIDEO).empty());
+    EXPECT_TRUE(display.ReconnectRunning());
+    SetWaiting(63, false);
+    display.slot_TimerOut();
+    EXPECT_FALSE(display.ReconnectRunning());
+}
+
+TEST_F(Display, ReconnectPassHoldsAPaneUntilItsDeviceIsOnline)
+{
+    AddDevice(5, 0, "gate", DEV_STATUS_LOGGED_OUT);
+    ShowLive(4, 5, 3);
+    SetWaiting(4, true);
+    CDisplayWidget display;
+    display.slot_startReconnectTimer();
+    // Two passes, so that giving the pane up after the first fruitless one would show.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        display.slot_TimerOut();
+        EXPECT_TRUE(Sent(MSG_OPEN_VIDEO).empty());
+        EXPECT_TRUE(display.ReconnectRunning());
+    }
+    CDataCenter::Instance()->SetDevStatus(5, DEV_STATUS_ONLINE);
+    display.slot_TimerOut();
+    const std::vector<Inner_Msg> opens = Sent(MSG_OPEN_VIDEO);
+    ASSERT_EQ(opens.size(), 1u);
+    ExpectOpenFor(opens[0], display, 4, 5, 3);
+}
+
+TEST_F(Display, ReconnectPassLeavesATourPaneToItsTour)
+{
+    AddDevice(5, 0);
+    ShowLive(2, 5, 1, CPlayWndInfo::OPEN_BY_TOUR);
+    // The operator's pane shows that the pass ran and chose, rather than did nothing at all.
+    ShowLive(4, 5, 3);
+    SetWaiting(2, true);
+    SetWaiting(4, true);
+    CDisplayWidget display;
+    display.slot_startReconnectTimer();
+    display.slot_TimerOut();
+    const std::vector<Inner_Msg> opens = Sent(MSG_OPEN_VIDEO);
+    ASSERT_EQ(opens.size(), 1u);
+    ExpectOpenFor(opens[0], display, 4, 5, 3);
+    display.slot_TimerOut();
+    EXPECT_TRUE(Sent(MSG_OPEN_VIDEO).empty());
+}
 
 // A pane whose channel records locally says so in its title bar; the mark
 // follows the record state the logic reports, the stream a title comes with,
